The registry accepts any parameter list, although a method must declare its return value last. A list with the return value in the middle, or with unnamed or repeated parameters, registers without complaint and shows up only as confusing behaviour once clients call. Likewise, a body that reads its own output or return slot as an argument normally gets empty text or 0 instead of an error.

Registration should reject such lists with std::logic_error that names the method and the parameter's position, and leave no trace of them. Reading a slot declared as output or return value should fail too, also with std::logic_error.

The registry treats a parameter list as correct by assumption. add walks the list, writes each index into position, and then goes straight on to classes_[className] and the Method it stores. The comment in returns even says that add numbers the return slot wherever it stands, "so the caller puts it last". The rule therefore exists only as advice, and the code that receives the list never checks it.

The rule matters because slots are addressed by ordinal: values[i] belongs to params[i], and the header promises the return value last. Suppose someone registers method M of class T with returns(wire::DataType::Int32) first and param("Count", wire::DataType::Int32) second. Today the return slot gets position 0, Count gets position 1, and the method is stored. A client that passes its first argument at ordinal 0 then addresses the return slot, and nothing points back to the registration.

Names deserve the same care. The argument readers build their MethodError text from the parameter's name and give no position, so two parameters with the same name, or one with an empty name, make that message ambiguous. I therefore want three conditions on a list: every parameter has a name, no name occurs twice, and a return value has nothing after it. The last condition also covers two return values, because the first of them then has something after it.

The other half of the problem is in textArgument and int32Argument. Both take values.at(index).unwrapped() and never look at how the slot is declared. Null is a legitimate argument that means empty text or 0, but Null is also what an output or return slot normally holds before the body fills it. A body that uses the wrong ordinal therefore reads a plausible value. For an echo method with Value at 0 and its return value at 1, textArgument with index 1 quietly returns the shared empty bytes today.

The registration check belongs in the string form of add, because the MethodSpec form converts its catalog entry and probably delegates to it; the header describes the two as registering the same kind of method. One check there covers hand-written lists and catalog entries alike. A compile-time check on the catalog would cover only the catalog, and it would have to live in another header. Silently moving the return value to the end would be worse than refusing it, because the body's own ordinals would then no longer match the slots.

The position of the check inside add is important. classes_[className] creates the class if it is absent, so a check placed after it could throw and leave a class without methods behind, and hasClass would answer true for it. I run the check first, before the numbering and before the map is touched. A refused registration then leaves the registry exactly as it was.

The exception type is std::logic_error, which the header already documents for registering a method twice. A bad list is the same sort of mistake: the program is wrong, not the caller's data. The message starts with "method", the class and the method name, and then gives the parameter's position, since a name may be empty or repeated. For the list above it reads "method T.M: parameter 0 is the return value but does not stand last".

To find repeated names I keep a std::map from std::string_view to the position where the name first appears. The views point into the list, which stays in place while the check runs. This lets the message give both positions: two parameters called Count at 0 and 2 produce "parameter 2 repeats the name Count of parameter 0". The comparison is exact, in line with the header's statement that class and method names match exactly, so Count and count remain two different names.

For the readers I put the slot access into one helper that both functions share, so the rule about declared inputs is stated once. It keeps values.at(index).unwrapped() as its first step, so an index beyond the values fails as it does now. Then it asks the descriptor's isInput, which is true for Input and InOut. In the echo example, index 1 now throws a std::logic_error that ends in "parameter ReturnParameter takes no argument from the caller", while index 0 with Null still gives empty text.

I considered MethodError for this case, but it is meant for failures that the caller should hear about, such as a value of the wrong kind. Reading one's own result slot is a defect in the body. The header says that any other exception is reported like a MethodError, so the client still gets an answer. One consequence is deliberate: a body that has already filled its output slot cannot read it back through these two functions either. It still holds the values vector and can read the slot directly.

There is one case that I leave as it is. If index lies within values but beyond the declared parameters, no declaration exists to consult, so the helper hands the value on as today. As for existing callers, the catalog entries all have distinct names and put the return value last, so their registration is unaffected. The argument reads in the provider and in the echo and reverse methods use ordinals such as Count, Options, CommandText and Value, all of which are declared as inputs.

Tests should pin down each refusal separately: return value first, two return values, an empty name, and a repeated name, each expecting std::logic_error and hasClass returning false for a class that was new. A valid list with the return value last should still register with positions equal to the indices. For the readers, a test should read an output slot and a return slot holding Null and expect std::logic_error from both functions, then read Null from an Input and an InOut slot and still get empty text or 0. The comments that describe add and returns need to state the check, because the present wording would no longer be accurate.

@@ -1,6 +1,8 @@
 /*
  * Fills and searches the map from class name to method name to Method, and reads typed arguments
- * out of a call's value slots. Both forms of add give each parameter its index as its position.
+ * out of a call's value slots. Both forms of add refuse a parameter list with a misplaced return
+ * value or with missing or repeated names, and give each parameter its index as its position. The
+ * argument readers refuse a slot that is declared as an output or as the return value.
  * Lookups take string_view and compare through std::less<> without building strings.
  */
 #include "server/method_registry.h"
@@ -8,6 +10,35 @@
 #include <limits>
 
 namespace server {
+
+namespace {
+
+// Throws std::logic_error unless every parameter has a name of its own and the return value, if
+// there is one, stands last. The argument readers name a parameter in their errors by its name
+// alone, and bodies and clients find the slots by their place in the list.
+void checkParameters(const std::string& className, const std::string& name,
+                     const std::vector<wire::ParamDescriptor>& params) {
+    const auto refuse = [&](std::size_t index, const std::string& problem) {
+        throw std::logic_error("method " + className + "." + name + ": parameter " +
+                               std::to_string(index) + " " + problem);
+    };
+    // Each name with the position it first stands at; the views point into params.
+    std::map<std::string_view, std::size_t> seen;
+    for (std::size_t i = 0; i < params.size(); ++i) {
+        const wire::ParamDescriptor& p = params[i];
+        if (p.name.empty()) refuse(i, "has no name");
+        const auto [first, added] = seen.emplace(p.name, i);
+        if (!added) {
+            refuse(i, "repeats the name " + p.name + " of parameter " +
+                          std::to_string(first->second));
+        }
+        // This also refuses a second return value, as the first one is then not the last.
+        if (p.direction == wire::ParamDirection::ReturnValue && i + 1 != params.size())
+            refuse(i, "is the return value but does not stand last");
+    }
+}
+
+}  // namespace
 
 wire::ParamDescriptor param(std::string name, wire::DataType type, wire::ParamDirection direction) {
     wire::ParamDescriptor p;
@@ -18,13 +49,15 @@
 }
 
 wire::ParamDescriptor returns(wire::DataType type) {
-    // Every return slot carries this name, and add numbers it wherever it stands in the list, so
-    // the caller puts it last.
+    // Every return slot carries this name. The caller puts it last in the list, and add refuses a
+    // list in which anything follows it.
     return param("ReturnParameter", type, wire::ParamDirection::ReturnValue);
 }
 
 Method& MethodRegistry::add(std::string className, std::string name,
                             std::vector<wire::ParamDescriptor> params, MethodBody body) {
+    // Checked before classes_ is touched, so that a refused method leaves no empty class behind.
+    checkParameters(className, name, params);
     for (std::size_t i = 0; i < params.size(); ++i)
         params[i].position = static_cast<std::int32_t>(i);
     auto& methods = classes_[className];
@@ -73,11 +106,29 @@
     return m == c->second.end() ? nullptr : &m->second;
 }
 
+namespace {
+
+// The argument in slot `index`, out of its variant if it is in one. An output or return slot is
+// normally Null, which would pass for an empty text or a 0. Reading one is a mistake in the body
+// and not in the call, hence std::logic_error and not MethodError.
+const wire::Value& argumentAt(const CallContext& call, const std::vector<wire::Value>& values,
+                              std::size_t index) {
+    const wire::Value& v = values.at(index).unwrapped();
+    const auto& params = call.method.params;
+    if (index < params.size() && !params[index].isInput()) {
+        throw std::logic_error(call.method.qualifiedName() + ": parameter " + params[index].name +
+                               " takes no argument from the caller");
+    }
+    return v;
+}
+
+}  // namespace
+
 const wire::SharedBytes& textArgument(const CallContext& call,
                                       const std::vector<wire::Value>& values, std::size_t index) {
     // Null yields this one shared empty value, which outlives every call.
     static const wire::SharedBytes kEmpty;
-    const wire::Value& v = values.at(index).unwrapped();
+    const wire::Value& v = argumentAt(call, values, index);
     if (v.kind() == wire::ValueKind::Text) return v.textUnits();
     if (v.isNull()) return kEmpty;
     throw MethodError(call.method.qualifiedName() + ": parameter " +
@@ -87,7 +138,7 @@
 
 std::int32_t int32Argument(const CallContext& call, const std::vector<wire::Value>& values,
                            std::size_t index) {
-    const wire::Value& v = values.at(index).unwrapped();
+    const wire::Value& v = argumentAt(call, values, index);
     if (v.kind() == wire::ValueKind::Int32) return v.asInt32();
     if (v.isNull()) return 0;
     // A 64-bit value is taken only within the int32 range: 5 gives 5, while 3000000000 fails. The
